The setup wizard benchmarks name a target for each measured path: opening the wizard, a background acquisition and the dark update. Their output, however, gives only an average time. A single very slow run disappears in that average, and nobody can tell which part of the path was slow. Each benchmark should report its target, the median and worst times, how many iterations exceeded the target, and how the time divides over the steps, both on average and in the worst iteration. A result with misses should be recognisable at a glance, but must not count as an error.

Each of the three benchmarks follows the same pattern today. It takes `t0`, runs the path a user would trigger, and passes `ms_since(t0) / 1000.0` to `state.SetIterationTime`. Nothing else is kept about the iteration. Google Benchmark adds these times up and prints their mean over the fixed number of iterations, which is 20 for the two wizard benchmarks and 10 for the dark update.

The opening comment states the goals as upper bounds, for example ≤ 300 ms for the stored darks and ≤ 500 ms for the completed dark update. These are promises about what a user waits after one click, so they concern single iterations. The code never compares a time with them. Whoever runs the benchmark has to look up the comment and hold it against a mean, and the mean answers a different question.

An example for opening the wizard shows the gap. Suppose 19 opens take 100 ms and one takes 700 ms. The sum is 2600 ms, so the present lines lead to a mean of 130 ms. That looks comfortable against a target of 150 ms, although one user in twenty would have waited 700 ms.

I therefore want a small class, `TargetTimer`, that keeps every iteration instead of passing its time on and forgetting it. For the same 20 opens it reports `target_ms` 150, `median_ms` 100, `worst_ms` 700 and `missed` 1, and it sets the label "target missed". The printed mean stays at 130 ms, because `stop` still passes the whole iteration to `SetIterationTime`, now as `total_ms / 1000.0`.

Knowing that an iteration was slow is only half of what a maintainer needs, so the timer also divides each iteration into phases. Opening the wizard splits into `build` (constructing the dialog), `devices` (`set_manager` and `set_devices`) and `paint` (`show`, event processing and `repaint`). The background acquisition splits into `acquire` and `replot`. The dark update splits into `click`, which is the time until `button->click()` returns, and `frames`, which is the wait for the completion text.

Each phase gives two counters, its mean and its time in the worst iteration. In the example, let the 19 normal opens spend 60, 10 and 30 ms in the three phases, and let the slow one spend 620, 30 and 50 ms. Then `build_ms` is 88 and `build_worst_ms` is 620, while `paint_ms` is 31 and `paint_worst_ms` is 50. The mean alone hints at the construction, but the worst iteration proves it. That is why I keep whole iterations with their phases and not just one running sum per phase.

The obvious alternative is to call `state.SkipWithError` when a time is above its target, since the file already uses that call for failures. I decide against it. An error means that the path did not work, such as a mode page that is not shown or a dark update that does not complete. A slow or busy machine is another matter, and a run marked as an error would also lose the very numbers that explain the miss. A label beside the result is visible enough and leaves the judgement to the reader.

Another alternative is the library's own statistics, through repetitions and `ComputeStatistics`. Those work on the results of whole repetitions, so each input would already be a mean over 20 or 10 iterations, and the 700 ms open would be averaged away before the statistics saw it. Running one iteration per repetition would avoid that, but it would start a new `DriverSession` and connect the devices for every sample of two of the benchmarks. Collecting the times inside the loop is cheaper and keeps the registered benchmarks as they are.

The comparison has to match the comment, which uses ≤. The timer therefore counts an iteration as missed only if `total_ms > target_ms_`. Take ten dark updates, nine of 400 ms and one of exactly 500 ms. The present lines give a mean of 410 ms. The new ones give the same mean, a median of 400 ms, a worst time of 500 ms, `missed` 0 and no label.

For the median I sort the iterations and average the elements at `(n - 1) / 2` and `n / 2`. With 20 iterations these are the tenth and the eleventh, and with an odd count both indexes name the same element. After the sort the worst iteration is simply the last one, so its phases need no second search. `report` returns at once when nothing was recorded, because neither a median nor a worst iteration exists then.

The timed stretch must stay what it is. `start` takes its clock reading as its last action, where `t0` was taken, and `stop` is called where the elapsed time was read. The one addition inside that stretch is the booking of two or three phases, each a clock reading or two and an insertion into a small map. I expect that to cost microseconds at most, against targets of hundreds of milliseconds. For the same reason the phases may add up to slightly less than the total, which does not matter here.

Failures in the loop need a check as well. When a dark update does not complete, `stop` has already recorded the timed-out wait, just as `SetIterationTime` receives it today, and then the loop breaks with `SkipWithError`. `report` still runs afterwards, but the run is marked as an error, and as far as I know Google Benchmark omits the counters of such a run. The background benchmark checks `prompter.boxes` after its loop, and that check keeps its place and its text.

The targets become three constants near the top of the namespace, so each benchmark names its own instead of carrying a bare number. The opening comment still explains what each target means to the user, and it gains a few lines on the reported counters. The existing `channels` counter keeps its name and value. Anything that reads the output by benchmark name or mean time finds the same fields, with further counters and sometimes a label beside them.

No separate test seems necessary for a helper inside a benchmark, but a few things are worth checking by hand. A run with a target lowered to 1 ms should show `missed` equal to the number of iterations together with the label. A run with a very high target should show 0 and no label. In both, the phase means should add up to nearly the printed time, and `worst_ms` must never be below `median_ms`. If a test is ever wanted, the time exactly on the target is the case to pin down, since a `>=` would slip in there unnoticed.

@@ -4,6 +4,9 @@
 // button to the stored darks (≤ 300 ms), and a dark update of 10 frames at
 // 10 ms during continuous acquisition, overlay included, from the button to
 // "10 / 10 帧 — 完成" (≤ 500 ms).
+// A target is a promise about every single click, so beside the mean each
+// benchmark reports its target, the median and the worst iteration, how many
+// iterations missed the target, and the phases the time went to.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -11,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dark_update_overlay.h"
 #include "main_window.h"
@@ -30,6 +37,11 @@
 
 const bl::DeviceList TWO = {{"BLV24A0417", "BL-VIS2048", 0}, {"BLN24B0233", "BL-NIR512", 1}};
 
+// The targets named at the top of this file, in ms.
+constexpr double OPEN_TARGET_MS = 150.0;
+constexpr double BACKGROUND_TARGET_MS = 300.0;
+constexpr double DARK_UPDATE_TARGET_MS = 500.0;
+
 // A message box would wait for a click; the benchmark counts it as a failure.
 struct CountingPrompter : bl::Prompter {
   int boxes = 0;
@@ -57,26 +69,92 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the iterations of one benchmark, phase by phase, and holds them
+// against its target. A miss is labelled, not an error: the path worked, and
+// the numbers that explain the miss must stay in the report.
+class TargetTimer {
+ public:
+  TargetTimer(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+
+  // The iteration and its first phase begin.
+  void start() {
+    current_ = {};
+    start_ = phase_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since start() or the previous phase under `name`.
+  void end_phase(const std::string& name) {
+    current_.phase_ms[name] += ms_since(phase_start_);
+    phase_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the last phase and the iteration, and hands its time to the benchmark.
+  void stop(const std::string& last_phase) {
+    end_phase(last_phase);
+    current_.total_ms = ms_since(start_);
+    state_.SetIterationTime(current_.total_ms / 1000.0);
+    iterations_.push_back(current_);
+  }
+
+  // Called once after the loop. Every iteration has the same phases; each is
+  // reported as its mean and as its share of the worst iteration.
+  void report() {
+    if (iterations_.empty()) return;
+    std::sort(iterations_.begin(), iterations_.end(),
+              [](const Iteration& a, const Iteration& b) { return a.total_ms < b.total_ms; });
+    const std::size_t n = iterations_.size();
+    const auto missed = std::count_if(iterations_.begin(), iterations_.end(),
+                                      [this](const Iteration& i) { return i.total_ms > target_ms_; });
+    state_.counters["target_ms"] = target_ms_;
+    state_.counters["median_ms"] = (iterations_[(n - 1) / 2].total_ms + iterations_[n / 2].total_ms) / 2.0;
+    state_.counters["worst_ms"] = iterations_.back().total_ms;
+    state_.counters["missed"] = double(missed);
+    for (const auto& [name, worst_ms] : iterations_.back().phase_ms) {
+      double sum_ms = 0.0;
+      for (const Iteration& i : iterations_) sum_ms += i.phase_ms.at(name);
+      state_.counters[name + "_ms"] = sum_ms / double(n);
+      state_.counters[name + "_worst_ms"] = worst_ms;
+    }
+    if (missed > 0) state_.SetLabel("target missed");
+  }
+
+ private:
+  struct Iteration {
+    double total_ms = 0.0;
+    std::map<std::string, double> phase_ms;
+  };
+
+  benchmark::State& state_;
+  double target_ms_;
+  std::chrono::steady_clock::time_point start_, phase_start_;
+  Iteration current_;
+  std::vector<Iteration> iterations_;
+};
+
 // Construct, give manager and devices, show, and let the first paint happen.
 void BM_WizardOpenToModePage(benchmark::State& state) {
   app();
   bl::AppManager manager;
   CountingPrompter prompter;
+  TargetTimer timer(state, OPEN_TARGET_MS);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     auto w = std::make_unique<bl::WizardDialog>(nullptr, &prompter);
+    timer.end_phase("build");
     w->set_manager(&manager);
     w->set_devices(TWO, {{0, 10}, {1, 10}});
+    timer.end_phase("devices");
     w->show();
     QApplication::processEvents();
     w->repaint();  // the paint of the first exposure, done now
-    state.SetIterationTime(ms_since(t0) / 1000.0);
+    timer.stop("paint");
     if (w->current_page() != bl::WizardDialog::PAGE_MODE || !w->isVisible())
       state.SkipWithError("mode page not shown");
     w->close();
     w.reset();
     QApplication::processEvents();
   }
+  timer.report();
 }
 BENCHMARK(BM_WizardOpenToModePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -98,15 +176,18 @@
   w._on_next();  // the background page, with its canvas on screen
   QApplication::processEvents();
   w._acquire_background();  // the first exposure after a change of integration time settles it
+  TargetTimer timer(state, BACKGROUND_TARGET_MS);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     w._acquire_background();
+    timer.end_phase("acquire");
     w.canvas("bg")->replot(QCustomPlot::rpImmediateRefresh);  // the queued redraw, done now
-    state.SetIterationTime(ms_since(t0) / 1000.0);
+    timer.stop("replot");
   }
   if (prompter.boxes > 0 || !w.background_spectrum())
     state.SkipWithError("a background acquisition found no frame");
   state.counters["channels"] = double(session.manager().dark_spectra().size());
+  timer.report();
 }
 BENCHMARK(BM_WizardBackgroundAcquisition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,11 +214,13 @@
   }
   auto* button = w.findChild<QPushButton*>("btn_tool_update_dark");
   bl::DarkUpdateOverlay& d = w.dark_update();
+  TargetTimer timer(state, DARK_UPDATE_TARGET_MS);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     button->click();
+    timer.end_phase("click");
     const bool done = wait_for([&] { return d.count_text().endsWith("完成"); }, 5000);
-    state.SetIterationTime(ms_since(t0) / 1000.0);
+    timer.stop("frames");
     if (!done) {
       state.SkipWithError("dark update did not complete");
       break;
@@ -146,6 +229,7 @@
     wait_for([&] { return !d.overlay()->isVisible(); }, 2000);
   }
   w._stop_acquire();
+  timer.report();
 }
 BENCHMARK(BM_DarkUpdateTenFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
